The list command looks at the attached interfaces one after another. A device that does not answer its identification therefore holds up every interface behind it, and with several such devices the waits add up. List should look at all the interfaces at the same time, as update and verify already do with --all, while still printing its entries in the same order, each as soon as its turn allows. If the system cannot start a thread for some interface, list, update --all and verify --all should still handle that interface instead of the program being terminated, perhaps in the middle of another device's block.

List goes through the interfaces in a plain loop. For each one it builds a BootLoaderLink, opens the path, runs IdentifyDevice if the walk came to Found, and hands the entry to the report. Nothing starts on the second interface until the first has been opened, identified and reported.

That is fine when every device answers promptly, but an identification involves reads that may run to their bound. REPORT_READ_TIMEOUT is 2000 ms, so a device that takes the version request and never answers costs at least about 2 s. Those waits are idle time on one device, yet they delay all the devices after it, and list is the command a user reaches for when a device is misbehaving.

RunOnAll already shows that the interfaces can be worked on side by side. It gives each one a link and a thread of its own, and all those links open on the same m_env.port. A BootLoaderLink is not thread-safe, but no link is shared there, and list can follow the same rule. So concurrent opens and exchanges put no demand on the port that update and verify with --all do not already make.

The simplest step would be to copy the thread loop from RunOnAll into List. I prefer one file-local function, OnEachInterface, which both use. The two need the same things: a link per interface, the result of OpenPath, some work, and a join. They differ in what the work does with an interface that did not open, so the function passes the WalkResult to the work and does not decide that itself. RunOnAll turns it into a NotOpenedResult as it does now, and List stores it in the entry.

Using RunOnAll itself for list is not a good fit. Its Job returns a DeviceResult and runs only on a device that opened, whereas list needs a ListedInterface for every interface, with the open result of those that refused. It also returns only when everything has finished, and list should print as it goes. A new member function would need a declaration in the class, so a function in an unnamed namespace is the smaller way.

The order of the output matters, because people and scripts read the list and the port promises a stable order while the set of interfaces does not change. I therefore do not let the workers call report.Add. Each worker fills only its own element of a vector sized beforehand, and the calling thread joins the threads in index order, then reports that index. The join makes the worker's writes visible to the caller, so no mutex is needed, and ListReport, which keeps its hints in a plain vector, is still used from one thread.

Printing in order has a cost: if the first device is silent, the lines of the others wait for it even though their entries are ready. They wait for it today as well, and no longer than that. Printing in order of completion would show the quick ones sooner, but the order could then differ from one run to the next, which is worse for a listing.

Take three attached devices where none answers the version request, and count only that one read of 2000 ms. In the present loop the first entry comes after about 2 s, the second after about 4 s and the third after about 6 s. With the three looked at together, each read runs out at about the same time, so all three entries come after about 2 s, still in the order first, second, third.

For a mixed case, take a prompt device at index 0, a silent one at index 1 and a prompt one at index 2. Today index 0 is reported almost at once, index 1 after about 2 s, and only then is index 2 even opened. In the new lines index 0 is still reported almost at once, because its join returns as soon as its thread ends. Index 2 is identified in the meantime and is reported right after index 1.

Starting threads from list brings in a failure that it does not have now: std::thread throws std::system_error when the system has no thread to give. RunOnAll has this problem already. If emplace_back throws after some threads have started, unwinding destroys a vector of joinable threads, and that calls std::terminate. During update --all this could end the process while another device is having a block written, so the shared function should not carry the weakness over to a third command.

The function handles it by creating the vector of std::thread objects at full size first and assigning into it. If a start throws, the exception is caught and the remaining elements stay non-joinable. The loop that joins then does the work for those elements on the calling thread. With four interfaces where the third start fails, indexes 0 and 1 run on their threads, and indexes 2 and 3 are handled by the caller in turn, after the first two have ended. That is slower, but each interface still gets its result, and the results stay in index order.

For an update this means a device may begin long after the others, so I checked what a stop does to it. The stopRequested callback claims the stop state before the first erase, and StartWriting returns false once the state is Stopping or Stopped. A stop asked for while the earlier devices were writing leaves the state at Stopping, so a device whose turn comes later is never erased. Without a stop the state stays at Writing, which StartWriting accepts. The code there needs no change, but its comment speaks only of a stop that came before any writing, so I extend it to cover this case.

One difference remains while list runs: it now holds a handle on several interfaces at once, where today it holds one at a time. Each handle closes when its worker's link is destroyed, which is before that entry is reported. An empty vector of interfaces starts no threads, reports nothing and goes straight to report.End(), as the loop does today. The exit code still comes from End(), which sees the same entries in the same order.

A test should pin down the order and the concurrency. Over the simulated bus, a silent device followed by one that answers should give two entries in interface order, with the same fields as before. To show that the work overlaps, a port could hold back the first Open until the second has been called, which the present loop would never get past. An interface that refuses to open, placed between two that open, should still give its entry and its hint. The failed thread start is hard to provoke portably, so the --all tests that probably exist already would cover only the ordinary path through the shared function.

@@ -8,13 +8,54 @@
 #include "update/UpdateRun.h"
 #include "update/Verify.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace cli {
 
 using tarvex::BootLoaderLink;
 using tarvex::WalkResult;
+
+namespace {
+
+// The work on one interface: the link it was to be opened on, what opening it came to, and its
+// index.
+using InterfaceWork =
+    std::function<void(BootLoaderLink& link, WalkResult walk, std::size_t index)>;
+// Told that the work on the interface with this index has ended.
+using InterfaceEnded = std::function<void(std::size_t index)>;
+
+// Opens every interface, each on a link and a thread of its own, and does the work on each,
+// whether it opened or not. `ended`, when set, is called on the caller's thread, in the order of
+// the interfaces, each as soon as the work on it and on those before it has ended.
+void OnEachInterface(hid::Port& port, const std::vector<hid::InterfaceInfo>& interfaces,
+                     const InterfaceWork& work, const InterfaceEnded& ended = {}) {
+    const auto workOn = [&port, &interfaces, &work](std::size_t index) {
+        BootLoaderLink link(port);
+        const WalkResult walk = link.OpenPath(interfaces[index].path);
+        work(link, walk, index);
+    };
+    std::vector<std::thread> threads(interfaces.size());
+    try {
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            threads[i] = std::thread(workOn, i);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the interfaces left without one are worked on
+        // below, on this thread, and those already begun go on undisturbed.
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i].joinable())
+            threads[i].join();
+        else
+            workOn(i);
+        if (ended) ended(i);
+    }
+}
+
+} // namespace
 
 DeviceResult DeviceRun::RunOnOne(const std::vector<hid::InterfaceInfo>& interfaces,
                                  const Job& job) {
@@ -31,19 +72,14 @@
 std::vector<DeviceResult> DeviceRun::RunOnAll(const std::vector<hid::InterfaceInfo>& interfaces,
                                               const Job& job) {
     std::vector<DeviceResult> results(interfaces.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        threads.emplace_back([this, &interfaces, &results, &job, i] {
-            BootLoaderLink link(m_env.port);
-            const WalkResult walk = link.OpenPath(interfaces[i].path);
-            results[i] =
-                walk == WalkResult::Found
-                    ? job(link, i)
-                    : NotOpenedResult(interfaces[i].path, walk, link.LastOpenResult(), m_env.port);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    const auto runJob = [this, &interfaces, &results, &job](BootLoaderLink& link, WalkResult walk,
+                                                            std::size_t i) {
+        results[i] =
+            walk == WalkResult::Found
+                ? job(link, i)
+                : NotOpenedResult(interfaces[i].path, walk, link.LastOpenResult(), m_env.port);
+    };
+    OnEachInterface(m_env.port, interfaces, runJob);
     return results;
 }
 
@@ -55,15 +91,19 @@
 
 int DeviceRun::List(const std::vector<hid::InterfaceInfo>& interfaces) {
     ListReport report(m_console, m_options, m_env.port);
-    for (const hid::InterfaceInfo& info : interfaces) {
-        ListedInterface entry;
-        entry.info = info;
-        BootLoaderLink link(m_env.port);
-        entry.walk = link.OpenPath(info.path);
+    // All at once, so that a device that does not answer holds up no other's identification.
+    // Each worker fills the entry of its own interface; only this thread reports them.
+    std::vector<ListedInterface> entries(interfaces.size());
+    const auto lookAt = [&interfaces, &entries](BootLoaderLink& link, WalkResult walk,
+                                                std::size_t i) {
+        ListedInterface& entry = entries[i];
+        entry.info = interfaces[i];
+        entry.walk = walk;
         entry.openResult = link.LastOpenResult();
-        if (entry.walk == WalkResult::Found) entry.identity = tarvex::IdentifyDevice(link);
-        report.Add(entry);
-    }
+        if (walk == WalkResult::Found) entry.identity = tarvex::IdentifyDevice(link);
+    };
+    OnEachInterface(m_env.port, interfaces, lookAt,
+                    [&report, &entries](std::size_t i) { report.Add(entries[i]); });
     return report.End();
 }
 
@@ -93,7 +133,9 @@
     };
     // Asked right before the first erase and after each verified block. The first erase goes
     // out only once this worker has claimed the stop state for writing: a stop that claimed it
-    // first means that no block of any device is begun.
+    // first means that no block of any device is begun. The same claim turns away a device whose
+    // turn comes only after a stop asked for while others were writing (one that got no thread
+    // of its own): none of its blocks is begun either.
     bool writing = false;
     observer.stopRequested = [this, index, &path, &writing, &blocksWritten] {
         if (m_env.beforeBlock) m_env.beforeBlock(index, blocksWritten);
